A label shared by several registers is shown with its address, but FindRegister accepts that form only in the language in use. Let a label followed by its register's address be found as written on the panel or in English, so names survive a language switch.

The catalogue appends the address to `info.label` only, and only when `sharing[info.label]` is above 1. The lookup compares the folded name with `candidate.label`, `originalLabel` and `englishLabel`, and the last two never carry the address. The suffixed form is therefore recognised only for the label in the language in use. The test plan reader passes names to `FindRegister`, so a name copied from a listing in one language probably fails to resolve once the tools speak the other.

Suppose the registers at 2659 and 2660 share the original label "A" and the English label "B", with English in use. Today "B (2659)" matches the first register's shown label, but "A (2659)" matches none of its three labels, so the register is not put in `found`. With the change, "A (2659)" equals the original label plus that register's own address, so only the register at 2659 matches. Plain "A" still matches both registers and stays ambiguous.

I could store suffixed copies in `originalLabel` and `englishLabel`, but the header says files keep the original label as the panel has it, so those fields must stay clean. I compare against a suffixed text built during the lookup instead. The suffix format moves into one small helper that `toldApart` also uses, so the shown form and the accepted form cannot drift apart. `candidate.label` stays out of the new comparison because it may already carry the address, and "B (2659) (2659)" should not become a valid name.

The suffix is accepted whether or not the label is shared, because two labels can coincide in one language and differ in the other. Empty labels are skipped, so "(2659)" alone still names nothing. Tests should look up a shared label with its address in both languages, under each language setting. They should also check that a wrong address finds nothing and that the bare shared label remains ambiguous.

@@ -52,6 +52,12 @@
     return info;
 }
 
+// A label followed by its register's address, "X (2659)": the form listings show for a shared
+// label and FindRegister accepts for any.
+std::string addressed(const std::string &label, int address) {
+    return label + " (" + std::to_string(address) + ")";
+}
+
 // Labels several registers share (two rows of the debug panel as written) carry their
 // address, so every listing tells them apart.
 std::vector<RegisterInfo> toldApart(std::vector<RegisterInfo> all) {
@@ -63,7 +69,7 @@
         ++sharing[info.label];
     for (RegisterInfo &info : all)
         if (!info.label.empty() && sharing[info.label] > 1)
-            info.label += " (" + std::to_string(info.address) + ")";
+            info.label = addressed(info.label, info.address);
     return all;
 }
 
@@ -186,6 +192,13 @@
              {&candidate.label, &candidate.originalLabel, &candidate.englishLabel})
             if (!label->empty() && folded(*label) == folded(name))
                 return true;
+        // With its address a label names one register in either language, whichever is in use
+        // and whether or not the label is shared there. The shown label is left out: it may
+        // carry the address already.
+        for (const std::string *label : {&candidate.originalLabel, &candidate.englishLabel})
+            if (!label->empty() &&
+                folded(addressed(*label, candidate.address)) == folded(name))
+                return true;
         return false;
     };
     for (const RegisterInfo &candidate : all)
